When the analyse benchmark fails, it hardly says why. A study that cannot be written gives the same sentence whatever the cause, and the last part of the data file can fail to reach the disk unnoticed. A failed run gives bare status numbers, and a broken data pass can be blamed on analyse 31. The messages from the program itself are lost.

Failures should name the step or run, the record count and the cause the program gave. They should go to stderr, apart from the figures, and measuring should stop at the first failed run. Exit status 1 and the success output stay.

There are two kinds of failure here: the study cannot be written, or one of the three measured runs ends badly. In both cases the program usually knows the cause, and this file drops it. A benchmark is run rarely and by hand, so whoever sees it fail has only its output to go on.

MakeStudy returns a bool. It is false when createDefault fails, when PutGroupsOfG fails, when params.write fails, or when the stream is bad at the end. main turns all four into "could not write the study in" plus the folder. The RecordingUi inside MakeStudy has by then noted the message boxes, and TParams reports a failed save with a box that names the parameter file. That text disappears when ui goes out of scope.

The last of those checks also has a hole. `return out.good()` is evaluated while the final characters may still be in the stream's buffer. They are written when out is destroyed, and a failure at that point has nowhere to go. On a disk that fills up right at the end, MakeStudy answers true and the bench measures a truncated file as if it held all the records. Closing the stream first and testing it afterwards fixes this, because close sets the fail state when the flush fails. An earlier error, including a failed open, is still set at that point, so one test covers the whole file.

For the reason itself I let MakeStudy return a string that is empty on success. A bool with an output parameter would also work, but then the two could disagree, and there is only one caller. Printing inside MakeStudy would split one message between two functions. With the string, main keeps its single report and adds the record count and the reason. The noted boxes are appended by a small helper, WithMessages, because the data pass needs the same thing.

The runs are harder, since each one happens in a forked child. The child's RecordingUi and its streams are copies in another process, and only the wall time, the peak memory and an exit status come back in Figures. So the child has to print the cause before it exits. Child ends the process with _exit, which does not flush stdio buffers, so text printed to a buffered stdout could be lost. stderr is unbuffered, so what the child writes there gets out. That alone decides the stream for the child. I use it for the parent's failure lines too, which keeps stdout for the figures.

For the two analyses, BatchChild collects the error text of runBatch in a string stream and returns only the wall time, the peak memory and the status. Changing it would be the other option, but it lives in a header that other benches share, and this need belongs to this file. I therefore add ReportingBatchChild here. It makes the same call inside Child and prints the collected error text only when the status is not zero. A successful run does no extra work beyond that comparison, so the measured times should mean the same as before.

The order of the checks is also misleading. All three children run first, then frequencies.status is tested, and only then pass.status and analyse.status. If the data file cannot be processed, the data pass fails and both analyses very probably fail with it, yet the bench reports only analyse 31. I test each run directly after it finishes. The data pass comes first, so the most basic failure is the one named, and nothing more is started after it.

The three checks share one function, Succeeded, which takes the name of the run, the file, the record count and the Figures. It also separates the two kinds of bad status. Child gives -1 when the process did not exit normally, for instance after a crash, and printing that as if it were an exit status is confusing. A negative status now reads "ended abnormally", and any other nonzero one reads "failed with status" and the number.

Take a case where only analyse 11 is refused in the study of 100,000 records, with status 2. Today the output is "a run failed (0, 2)", and the reader has to look up which position means which run. With the new lines the child first prints whatever runBatch wrote to its error stream. The parent follows with "analyse 11 over", the path of bench.dt1, and "(100000 records) failed with status 2".

Now suppose the parameter file cannot be created because the folder is not writable. Today that gives "could not write the study in /tmp/veltrix-bench-analyse" if the temporary folder is /tmp. Afterwards the line reads "could not write the study of 100000 records in /tmp/veltrix-bench-analyse: cannot create the parameter file". The noted box follows on an indented line, and it is probably "error: Fehler beim Schreiben der Parameterdatei" with the file name.

One reason stays thin. PutGroupsOfG returns only false and keeps the compiler's message to itself, so MakeStudy can say no more than that a group definition did not compile. The definitions are fixed text for a fixed variable G, so this points at a programming error and not at the machine, and naming the step is enough. Every failure in these places still returns 1 from main, so a script that looks at the exit status sees no difference. A script that reads the failure text from stdout would have to read stderr.

The bench has no tests of its own that I know of, so I would check it by hand. An unwritable folder should give the reason with the noted box. A nearly full disk should give "bench.dt1 could not be written in full" and no figures for that study. A deliberately wrong variable name in the analyse 11 arguments should show the text from runBatch, then the line naming analyse 11, and no analyse 31 run after it.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/batch_study.h"
+#include "cli/batch.h"
 #include "core/analysis/analysis_procedure.h"
 #include "core/analysis/data_pass.h"
 #include "core/datafile/params.h"
@@ -20,16 +22,23 @@
 
 namespace {
 
+// The text what and, indented below it, the message boxes ui has noted.
+std::string WithMessages(std::string what, const veltrix::test::RecordingUi& ui) {
+  for (const std::string& message : ui.messages) what += "\n  " + message;
+  return what;
+}
+
 // G in column 1 (1..4), X in columns 3..7 with one decimal.
-bool MakeStudy(const std::string& dir, long records) {
+// Returns why the study could not be written; empty when it was.
+std::string MakeStudy(const std::string& dir, long records) {
   veltrix::test::RecordingUi ui;
   veltrix::TParams params(ui);
-  if (!params.createDefault(dir + "/bench.prm")) return false;
+  if (!params.createDefault(dir + "/bench.prm")) return WithMessages("cannot create the parameter file", ui);
   params.putVariable(1, "G", 1, 1);
   params.putVariable(2, "X", 3, 5);
   params.setVariableCount(2);
-  if (!veltrix::bench::PutGroupsOfG(params, 4)) return false;
-  if (!params.write()) return false;
+  if (!veltrix::bench::PutGroupsOfG(params, 4)) return "a group definition did not compile";
+  if (!params.write()) return WithMessages("cannot save the parameter file", ui);
   std::ofstream out(dir + "/bench.dt1", std::ios::binary);
   std::uint32_t state = 12345;
   char line[16];
@@ -40,7 +49,9 @@
     std::snprintf(line, sizeof line, "1%d %3d.%d\r\n", g, tenths / 10, tenths % 10);
     out << line;
   }
-  return out.good();
+  out.close();  // writes what is still buffered, so the outcome is known only now
+  if (!out) return "bench.dt1 could not be written in full";
+  return "";
 }
 
 class NullProcedure : public veltrix::AnalysisProcedure {
@@ -58,14 +69,36 @@
 using veltrix::bench::Child;
 using veltrix::bench::Figures;
 
+// One run of veltrix-batch as BatchChild makes it; a failing run shows its error messages on stderr
+// (unbuffered, so they get out although the child leaves with _exit).
+Figures ReportingBatchChild(const std::vector<std::string>& args) {
+  return Child([&] {
+    std::ostringstream out, err;
+    const int status = veltrix::cli::runBatch(args, out, err);
+    if (status != 0) std::fprintf(stderr, "%s\n", err.str().c_str());
+    return status;
+  });
+}
+
+// Whether the run ended well; otherwise stderr gets its name, its study and how it ended.
+bool Succeeded(const char* name, const std::string& file, long records, const Figures& run) {
+  if (run.status == 0) return true;
+  const std::string ending =
+      run.status < 0 ? "ended abnormally" : "failed with status " + std::to_string(run.status);
+  std::fprintf(stderr, "%s over %s (%ld records) %s\n", name, file.c_str(), records, ending.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const std::string dir = std::filesystem::temp_directory_path().string() + "/veltrix-bench-analyse";
   std::filesystem::create_directories(dir);
   for (const long records : {100000L, 1000000L}) {
-    if (!MakeStudy(dir, records)) {
-      std::printf("could not write the study in %s\n", dir.c_str());
+    const std::string reason = MakeStudy(dir, records);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "could not write the study of %ld records in %s: %s\n", records, dir.c_str(),
+                   reason.c_str());
       return 1;
     }
     const std::string file = dir + "/bench.dt1";
@@ -80,23 +113,20 @@
         veltrix::test::RecordingUi ui;
         NullProcedure procedure;
         veltrix::TRunIt run(ui, procedure);
-        return run.run(file, 1).ok ? 0 : 2;
+        if (run.run(file, 1).ok) return 0;
+        std::fprintf(stderr, "%s\n", WithMessages("the data pass did not finish", ui).c_str());
+        return 2;
       });
+      if (!Succeeded("data pass", file, records, pass)) return 1;
       const Figures analyse =
-          veltrix::bench::BatchChild({file, "analyse", "11", "--vars1", "X", "--groups1", "1,2,3,4"});
+          ReportingBatchChild({file, "analyse", "11", "--vars1", "X", "--groups1", "1,2,3,4"});
+      if (!Succeeded("analyse 11", file, records, analyse)) return 1;
       // Frequencies of X in classes of 50 (standard division 5) by the four groups.
-      const Figures frequencies = veltrix::bench::BatchChild(
+      const Figures frequencies = ReportingBatchChild(
           {file, "analyse", "31", "--vars1", "X", "--class1", "5", "--groups1", "1,2,3,4"});
-      if (frequencies.status != 0) {
-        std::printf("analyse 31 failed (%d)\n", frequencies.status);
-        return 1;
-      }
+      if (!Succeeded("analyse 31", file, records, frequencies)) return 1;
       bestFrequencies = std::min(bestFrequencies, frequencies.seconds);
       frequenciesKb = frequencies.peakKb;
-      if (pass.status != 0 || analyse.status != 0) {
-        std::printf("a run failed (%d, %d)\n", pass.status, analyse.status);
-        return 1;
-      }
       bestPass = std::min(bestPass, pass.seconds);
       bestAnalyse = std::min(bestAnalyse, analyse.seconds);
       passKb = pass.peakKb;
